The sound tests check that a failed creation or a call with an unknown id raises the right error, but they run those failures while no sound is playing. A failure that silenced, re-volumed or doubled a running sound would therefore pass. Extend the tests so that a sound which is already playing stays the only play, audible and at full volume, after a refused directory path and after calls with unknown ids. Also confirm that missing and non-audio files leave no usable id or busy channel behind, and that a system which refused an empty file still plays a good one.

The failure tests look at the error itself and at the id counter, and stop there. In the unknown-id test, id 0 is created but no play is started before the calls on id 1, so the system is idle while it refuses them. The directory case has the same limit: id 0 exists when CreateStream refuses the path, but it is not playing. A game usually meets such an error in the middle of play, so what happens to the sounds already running matters as much as the message.

The gap is easiest to see with SetVolume(1, 0.5f). Suppose a faulty version raised the correct error for id 1 but first applied 0.5 to the play of id 0. Under the present lines the message matches and the test passes, because nothing reads the volume of id 0 afterwards. If id 0 is playing and is read after the refused calls, GetVolume(0) gives 0.5 where 1 is expected, and the test fails. The correct program gives 1, since a new play starts at full volume.

Volume alone is not enough to say that a sound is undisturbed. A stray second play of id 0 would also read 1, because GetVolume reports the latest play only. GetBusyChannelCount settles that case: one play gives 1 and a stray one gives 2. Neither number proves that anything reaches the mix, so I also render from the loopback device and require a level above 0.1. The default tone has an amplitude of 0.5, so its level is well above that threshold.

I put these three checks in one helper next to Files, because three tests need exactly the same question answered. Repeating the assertions in each test would be longer and would invite the copies to drift apart. The cost of a helper is that gtest reports the helper's own line when a check fails, so it takes a short text and passes it to SCOPED_TRACE. The failure then says which moment went wrong. Rendering moves playback forward by 4096 frames, which is a small part of a one-second tone, so calling it twice in one test does not run the non-looping sound out.

For failed creations I want two moments covered. Before the first success, id 0 must still be unknown, so GetVolume(0) has to raise the usual "Can't find sound with id '0'" error, and the busy count has to be 0. The later check that the first success gets id 0 shows that the counter did not move, but it does not show that no half-made entry was stored under that id. Once id 0 exists I start it, and then the directory path is refused while it plays.

The empty-file test currently ends with the two refusals. There I add a normal tone in the same directory, expect it to get id 0, play it and run the same checks. This shows that refusing a file without samples costs no id and leaves the system able to play. I keep it that simple, because the directory case already covers a refusal during playback.

In the unknown-id test I run the helper once before the refused calls and once after them. The first run establishes that id 0 really is playing, so a failure in the second run can only point at the calls in between. After that I stop id 0 and expect a volume of 0 and no busy channel. That shows the known id still obeys its own calls after the errors. The header describes StopSound as ending the latest play and forgetting it, so both values follow from it.

The existing expectations all stay, including the exact error texts and the ids 0 and 1. I leave streams out of the playing role: the header says an internal thread keeps them fed, so an audibility check on one might depend on timing. A sound decoded whole avoids that question, and the loopback output keeps the tests independent of any sound card.

@@ -31,6 +31,18 @@
         std::string ogg = WriteTone(dir.File("tone.ogg"), [] { Tone t; t.format = Format::Ogg; return t; }());
         std::string text = dir.Write("notes.txt", "this is not audio\n");
     };
+
+    // Checks that the latest play of this id is the only play going on, at full volume and
+    // audible. For loopback systems only. Each call mixes 4096 frames, a small part of a
+    // one-second tone, so a test may call it more than once. The text says when the check is
+    // made, for the failure report.
+    void ExpectOnlyPlay(SoundSystem& sound, int id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1.0f, sound.GetVolume(id));
+        EXPECT_EQ(1, sound.GetBusyChannelCount());
+        EXPECT_GT(Level(sound.RenderLoopback(4096), 1024, 3072), 0.1);
+    }
 }
 
 // CreateSound and CreateStream draw from one counter, so ids 0 to 3 alternate between the two
@@ -66,11 +78,19 @@
     EXPECT_EQ("Error in Engine::SoundSystem::CreateStream(). Couldn't create audio stream from '" + files.text + "'",
               ErrorOf([&] { sound.CreateStream(files.text); }));
 
+    // The failures leave nothing behind: id 0 is still unknown and no channel is busy.
+    EXPECT_EQ("Error in Engine::SoundSystem::GetVolume(). Can't find sound with id '0'",
+              ErrorOf([&] { sound.GetVolume(0); }));
+    EXPECT_EQ(0, sound.GetBusyChannelCount());
+
     // Four failed creations came before this, yet the first success still gets id 0. After the
     // directory failure the stream gets 1, so a failure never advances the counter.
     EXPECT_EQ(0, sound.CreateSound(files.wav, false, false));
+    // Id 0 plays while the next creation fails, and must not be disturbed by it.
+    sound.PlaySound(0);
     // Only the exception type is checked for a directory path, not its message.
     EXPECT_THROW(sound.CreateStream(files.dir.Path()), Engine::Exception);  // a directory
+    ExpectOnlyPlay(sound, 0, "after the refused directory");
     EXPECT_EQ(1, sound.CreateStream(files.ogg));
 }
 
@@ -84,6 +104,12 @@
     SoundSystem sound(SoundSystem::Output::Loopback);
     EXPECT_THROW(sound.CreateSound(empty, false, false), Engine::Exception);
     EXPECT_THROW(sound.CreateStream(empty), Engine::Exception);
+
+    // The refusals take no id, and the system still plays a file that does have samples.
+    const std::string audible = WriteTone(dir.File("tone.wav"), Tone());
+    EXPECT_EQ(0, sound.CreateSound(audible, false, false));
+    sound.PlaySound(0);
+    ExpectOnlyPlay(sound, 0, "after the refused empty file");
 }
 
 TEST(SoundIds, UnknownIdsAreErrorsInEveryOperation)
@@ -91,6 +117,10 @@
     Files files;
     SoundSystem sound(SoundSystem::Output::Loopback);
     sound.CreateSound(files.wav, false, false);
+    // Id 0 plays during all the refused calls, so one that reached it by mistake would show.
+    sound.PlaySound(0);
+    ExpectOnlyPlay(sound, 0, "before the unknown ids");
+
     // Only id 0 exists, so 1 is the first unused id. The -7 case shows that a negative id gets the
     // same message with the id quoted as given.
     const std::string detail = "Can't find sound with id '1'";
@@ -103,6 +133,12 @@
     EXPECT_EQ("Error in Engine::SoundSystem::GetVolume(). " + detail, ErrorOf([&] { sound.GetVolume(1); }));
     EXPECT_EQ("Error in Engine::SoundSystem::GetVolume(). Can't find sound with id '-7'",
               ErrorOf([&] { sound.GetVolume(-7); }));
+
+    ExpectOnlyPlay(sound, 0, "after the unknown ids");
+    // The known id still obeys its own calls.
+    sound.StopSound(0);
+    EXPECT_EQ(0.0f, sound.GetVolume(0));
+    EXPECT_EQ(0, sound.GetBusyChannelCount());
 }
 
 TEST(SoundSingleton, IsCreatedReplacedAndReleased)
